The tests for refused input each write their own try/catch to look inside the thrown error, and the copies do not agree. The check on the value carried by the `EncodingError` for a nil under "k" passes silently if nothing is thrown. Two other checks fail with an empty message when an expected error is missing. Please give these checks one common way to expect an error and inspect it. A missing error should always fail the check and show something of what came back. The existing expectations on messages, values, root descriptions and byte offsets must stay.

Five places in these tests do the same job: run something that must throw, catch one error type and look at its contents. `EXPECT_THROW` is not enough for them, because they need `what()`, `value()`, `rootDescription()` or `context()`. So each one has its own try/catch, and the copies have drifted into three variants. `expectInvalid` and the loop over malformed forms stream the result into `ADD_FAILURE()` inside the try block. The root check and the decoding of `Outer` discard the result and call a bare `ADD_FAILURE()`. The check on `error.value()` has no `ADD_FAILURE()` at all.

That last variant is a real weakness. If `encodeNil("k")` returned normally, `textOf` would return a string, the `(void)` cast would discard it, the catch block would never run, and the `any_cast` comparison would be skipped without a word. The first `expectInvalid` call makes the same `encodeNil("k")` call and would fail in that case, so the regression would not go entirely unnoticed. Still, a check should not depend on its neighbour to prove that it ran.

Adding the missing `ADD_FAILURE()` would close that hole, but it would leave five hand-written blocks in which the same line can be forgotten again. I prefer a small function template, `errorOf<Error>(run)`, which calls `run`, streams its result into `ADD_FAILURE()`, and returns a copy of the caught error in a `std::optional`. If `run` returns normally, the failure is already recorded and the optional is empty. Each test then writes `if (const auto error = errorOf<...>(...))` and puts its expectations in the body. Skipping the body is safe, because the test has already failed by then.

Streaming the call directly into `ADD_FAILURE()` is what two of the blocks already do. When `run` throws, the exception leaves the expression before the failure is recorded, so the expected path stays clean. The helper catches only the requested type, just as the present catch clauses do. An unexpected type, such as a `std::runtime_error` where an `EncodingError` is wanted, still escapes to GoogleTest and is reported there.

Returning the error by value requires it to be copyable. `EncodingError` has a private constructor, but its members are a `std::any`, a context and a string, so the implicit copy constructor is available. `DecodingError` and `Form::Error` are likewise made of copyable members. A copy also avoids holding a reference to an exception object after its handler has ended.

Two call sites need some care. In the loop over malformed forms, `form` is a structured binding, and some compilers reject capturing one by plain reference capture. An init-capture, `[&text = form]`, avoids the problem. For the `Outer` case, the result has to be something that can be streamed, and `Outer` itself probably has no stream operator. The lambda therefore returns the decoded `a.b`, which is a string and is enough to show that decoding went through.

For the nil under "k", the current program throws, and the carried value is `AnyCodingKey(stringValue: "k", intValue: nil): nil`. Both the present block and the new one compare that text and pass. If the call stopped throwing, the present block would pass, while the new one would fail and print the text that came back. For `"a=%4"`, the decoder throws a `DecodingError` whose message contains "an escape that there is not" and whose context has a byte offset. Both expectations run as they do now, only through the optional.

There is one cost: a missing error is now reported at the line inside `errorOf` and not at the call site. The test name and the printed result still narrow it down, and failed comparisons keep their own lines. I accept that in exchange for having the rule in one place. No separate test of the helper seems necessary, since the refusal tests exercise its throwing path for all three error types. What they must keep pinning down is the exact content of each error, so I leave every expected string as it is.

@@ -360,14 +360,23 @@
   EXPECT_EQ(component.description(), R"(object([k: array([object([x: string("inner")])])]))");
 }
 
+/// The error that `run` must throw, as a copy. When `run` returns instead, the test fails with what
+/// it returned, and the result is empty.
+template <class Error, class Run>
+std::optional<Error> errorOf(Run run) {
+  try {
+    // A throw leaves this line before the failure is recorded.
+    ADD_FAILURE() << run();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(URLEncodedForm, RefusesWhatHasNoForm) {
   const auto expectInvalid = [](std::function<void(Encoder&)> write, std::string_view what) {
-    try {
-      // The error must be thrown before textOf returns; reaching ADD_FAILURE means nothing was
-      // thrown.
-      ADD_FAILURE() << textOf(std::move(write));
-    } catch (const EncodingError& error) {
-      EXPECT_EQ(std::string_view(error.what()), what);
+    if (const auto error = errorOf<EncodingError>([&] { return textOf(std::move(write)); })) {
+      EXPECT_EQ(std::string_view(error->what()), what);
     }
   };
   const std::string noNil = "URLEncodedFormEncoder cannot encode nil values.";
@@ -377,11 +386,11 @@
   // An empty optional is refused like nil, and the key path is added to the message.
   expectInvalid([](Encoder& encoder) { encoder.container().encode(std::optional<int>(), "k"); },
                 noNil + ": k");
-  try {
-    (void)textOf([](Encoder& encoder) { encoder.container().encodeNil("k"); });
-  } catch (const EncodingError& error) {
+  if (const auto error = errorOf<EncodingError>([] {
+        return textOf([](Encoder& encoder) { encoder.container().encodeNil("k"); });
+      })) {
     // The error also carries a description of the coding path and of the refused value.
-    EXPECT_EQ(std::any_cast<std::string>(error.value()),
+    EXPECT_EQ(std::any_cast<std::string>(error->value()),
               R"(AnyCodingKey(stringValue: "k", intValue: nil): nil)");
   }
   expectInvalid(
@@ -397,11 +406,8 @@
   // A top-level single value has no key, so text refuses it. The error still describes the root as
   // the tree would.
   for (const auto& text : {Form().component(1).description(), std::string("string(\"1\")")}) {
-    try {
-      (void)Form().text(1);
-      ADD_FAILURE();
-    } catch (const Form::Error& error) {
-      EXPECT_EQ(error.rootDescription(), text);
+    if (const auto error = errorOf<Form::Error>([] { return Form().text(1); })) {
+      EXPECT_EQ(error->rootDescription(), text);
     }
   }
   // A top-level array is refused as well.
@@ -453,24 +459,25 @@
       {"a[]=1&a[b]=2", "one key stands for a text"},
   };
   for (const auto& [form, why] : rows) {
-    try {
-      ADD_FAILURE() << URLEncodedFormDecoder::component(form).description();
-    } catch (const DecodingError& error) {
-      EXPECT_NE(std::string_view(error.what()).find(why), std::string_view::npos) << error.what();
+    const auto parsed = [&text = form] {
+      return URLEncodedFormDecoder::component(text).description();
+    };
+    if (const auto error = errorOf<DecodingError>(parsed)) {
+      EXPECT_NE(std::string_view(error->what()).find(why), std::string_view::npos) << error->what();
       // Every error gives a reason and the byte offset where reading stopped.
-      EXPECT_TRUE(error.context().byteOffset.has_value());
+      EXPECT_TRUE(error->context().byteOffset.has_value());
     }
   }
   std::string brackets = "a";
   for (int i = 0; i < 1000000; ++i) brackets += "[]";
   // A million nested brackets must give an error rather than exhaust the stack.
   EXPECT_THROW((void)URLEncodedFormDecoder::component(brackets + "=1"), DecodingError);
-  try {
-    (void)URLEncodedFormDecoder().decode<Outer>("a[b]=1&rows[][b]=x&rows[][list][]=no");
-    ADD_FAILURE();
-  } catch (const DecodingError& error) {
+  const auto decodedText = [] {
+    return URLEncodedFormDecoder().decode<Outer>("a[b]=1&rows[][b]=x&rows[][list][]=no").a.b;
+  };
+  if (const auto error = errorOf<DecodingError>(decodedText)) {
     // A type error names the coding path, with the index of the element in which it lies.
-    EXPECT_STREQ(error.what(), "The text \"no\" is no int32: rows[0].list[0]");
+    EXPECT_STREQ(error->what(), "The text \"no\" is no int32: rows[0].list[0]");
   }
   // The required field "a" is missing, so decoding fails even though "rows" is well formed.
   EXPECT_THROW((void)URLEncodedFormDecoder().decode<Outer>("rows[][b]=x"), DecodingError);
